The barrage tests check several clicks and several gravities in loops, but one bad case cuts the rest off. A run that ends with the wrong status, or a single leftover shell pixel, ends the whole test, so the later cases go unreported. In the gravity test, such an end also leaves the bad gravity set. That test also never looks for shell pixels left on the battlefield, nor whether both tanks survive. Let the remaining cases still run after such a failure, keep each run's gravity to itself, and check the dropped shells for leftovers and unharmed tanks too.

Both loops use SCOPED_TRACE to name the click column or the gravity, so they are clearly meant to report case by case. The fatal assertions work against that. ASSERT_EQ on run.status and ASSERT_NE on each pixel return from the test function, not just from the current loop pass. The first bad run or the first white pixel therefore silences every case that follows it, and the log does not say that those cases were skipped.

Take the click at column 20 and suppose one shell leaves colour 15 at x = 1, y = 60. Today ASSERT_NE fails with the message "1,60", the function returns, and the click at column 300 is never played. Any other stray pixels of the same run also stay unknown. With the new lines, the scan collects every such pixel as text, one EXPECT_EQ compares that list with an empty one, and the loop goes on to column 300. The failure then shows "1,60" together with any other leftovers, although GoogleTest may shorten a very long list.

The second example is gravity 0.0f in a run that never finishes, which the test host gives back as status 3. Today ASSERT_EQ returns at once, so -5.0f and 1e-30f are not tried, and the final gravity = 9.8f is skipped, which leaves the shared variable at 0.0f. With the new lines the status is still a failure, but the loop moves on to the next gravity. The leak does no harm now, because the first test assigns 9.8f before its own loop. Still, it makes the tests depend on an assignment that someone could easily take for noise and drop.

Simply turning the status ASSERT_EQ into an EXPECT_EQ is not enough. The checks after it read the state file and the frame, and a run that stopped early may have neither in a usable form. I therefore keep the status check as a failure and then continue to the next case when the status is not 0. Nothing is loosened: a wrong status still fails the test, and the checks that need a finished run are skipped for that run alone.

For the gravity I prefer passing a value over resetting a variable more carefully. The global exists because Run_Game takes a plain function pointer, which cannot carry a captured value. Run_Body, from the already included run_body.h, accepts a std::function and hands the script on to Run_Game, so a lambda can hold the gravity of its own run. Barrage_Turn then takes it as a parameter, and both tests share one helper that builds the script from the click column. The keys, the click row of 90 and the state file name stay as they are.

A scope guard that restores 9.8f would also close the leak, but it would keep the hidden input and add machinery around it. Moving each loop body into its own function would limit what a fatal assertion ends, yet a stray pixel would still hide the other stray pixels of the same run. Collecting them is simpler and gives a better failure message.

The gravity test claims that the shells are dropped, yet beyond the run's status it checks only the explosions, the sky in row 150, the wind and whose turn it is. A shell given up in mid-air with its pixel still drawn would pass. Using the same scan there closes that gap, over the same rows 20 to 178 that the first test already covers. The rows above 20 stay out, probably because the player label is drawn there. I also expect TanksAlive to be 2, which follows from a turn in which nothing explodes.

The new expectations should hold for the game as it stands. The first test already demands no colour 15 in those rows after shells have really fallen across them, with the same tanks and the same script. Shells that never reach the screen have even less chance to leave one. What the tests should pin down is unchanged for the normal barrage, and for the dropped one it now includes a clean battlefield and two living tanks.

@@ -12,8 +12,7 @@
 namespace {
 // Small craters (2 rings: columns c-2..c+3, rows 148..152 around an impact at row 150) show
 // each shell's column; the tanks stand clear of every band tested; a wind of 7 blows.
-float gravity = 9.8f;
-void Barrage_Turn() {
+void Barrage_Turn(float gravity) {
   field::Flat(2);
   Fill_Box(0, 0, 319, 149, Colour_Sky);
   TankX(1) = 100;
@@ -32,6 +31,23 @@
     if (run.Pixel(x, row) == Colour_Sky) out.insert(x);
   return out;
 }
+
+// Player 1's barrage clicked at a column under a gravity of its own; after.txt holds the state
+// once the next turn waits for a key.
+Game_Run Run_Barrage(int column, float gravity) {
+  const std::string script = "key Space\n" + field::Click(column, 90) + "state after.txt\nkey Esc\n";
+  return Run_Body([gravity] { Barrage_Turn(gravity); }, script);
+}
+
+// The pixels in a shell's colour on the battlefield from row 20 down, each as "x,y": all of
+// them, so that one failure shows the whole trail.
+std::vector<std::string> Shell_Pixels(const Game_Run& run) {
+  std::vector<std::string> out;
+  for (int y = 20; y < 179; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (run.Pixel(x, y) == 15) out.push_back(std::to_string(x) + "," + std::to_string(y));
+  return out;
+}
 }  // namespace
 
 TEST(Barrage, EightShellsFallStraightDownAcrossTheBand) {
@@ -44,11 +60,11 @@
       {20, {1, 10, 19, 28, 37, 46, 55}},    // the first, at -8, explodes at once in the corner
       {300, {272, 281, 290, 299, 308, 317}},  // 326 and 335 explode unseen at the top edge
   };
-  gravity = 9.8f;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "click at column " << c.column);
-    const Game_Run run = Run_Game("key Space\n" + field::Click(c.column, 90) + "state after.txt\nkey Esc\n", Barrage_Turn);
-    ASSERT_EQ(run.status, 0);
+    const Game_Run run = Run_Barrage(c.column, 9.8f);
+    EXPECT_EQ(run.status, 0);
+    if (run.status != 0) continue;  // nothing to judge in this run; the other clicks still count
     EXPECT_EQ(field::Value(run, "after.txt", "CurrentPlayer"), 2);
     EXPECT_EQ(field::Booms(run), 8);
     std::set<int> expected;
@@ -60,8 +76,7 @@
     EXPECT_EQ(Wind, 7);
     EXPECT_EQ(TanksAlive, 2);
     // Every shell pixel was erased as the shell moved on.
-    for (int y = 20; y < 179; ++y)
-      for (int x = 0; x < 320; ++x) ASSERT_NE(run.Pixel(x, y), 15) << x << "," << y;
+    EXPECT_EQ(Shell_Pixels(run), std::vector<std::string>{});
   }
 }
 
@@ -69,13 +84,15 @@
   // 1e-30 would take longer than the age of the universe to bring a shell onto the screen.
   for (float g : {0.0f, -5.0f, 1e-30f}) {
     SCOPED_TRACE(testing::Message() << "gravity " << g);
-    gravity = g;
-    const Game_Run run = Run_Game("key Space\n" + field::Click(160, 90) + "state after.txt\nkey Esc\n", Barrage_Turn);
-    ASSERT_EQ(run.status, 0);
+    const Game_Run run = Run_Barrage(160, g);
+    EXPECT_EQ(run.status, 0);
+    if (run.status != 0) continue;  // nothing to judge in this run; the other gravities still count
     EXPECT_EQ(field::Value(run, "after.txt", "CurrentPlayer"), 2);
     EXPECT_EQ(field::Booms(run), 0);
     EXPECT_EQ(Sky_Columns(run, 150), std::set<int>{});
     EXPECT_EQ(Wind, 7);
+    EXPECT_EQ(TanksAlive, 2);
+    // A dropped shell leaves no pixel behind.
+    EXPECT_EQ(Shell_Pixels(run), std::vector<std::string>{});
   }
-  gravity = 9.8f;
 }
